The sender repeats the same resend loop four times: for block 0, for a data block, for the EOT and for the end-of-batch block. Each copy counts its own sends, asks whether there have been too many, and decides whether the answer calls for another send. The data block's copy orders these steps differently from the others, so it is hard to see that all four follow one rule. Please state that rule once and have the four phases share it. What goes out on the line, the order of pauses, the retry limit and the result codes must stay as they are.

Four phases of the sender end in the same loop. SendHeader, SendBlockUntilAcknowledged, SendEndOfFile and SendEndOfBatch each count from 1 in `sent`, return RESULT_PEER_ENDED when TooManySends(sent) is true, send something, read the answers, and go round again while the result is YMODEM_PHASE_RESEND. Only the middle differs: which pause comes first, what is sent, and which function reads the answers. The rule that bounds a resend is therefore written four times. Anyone who changes it, or adds a phase, has to copy it correctly.

The data block is the awkward copy. When `sent` is greater than 1 it makes a turnaround pause and pumps before it asks TooManySends, whereas the EOT and the end-of-batch block ask first and pause afterwards. A reader has to work out whether that order is deliberate. It can be seen on the line, because after the last permitted send the pause and the pump still happen before the cancel goes out. A refactor should keep that order.

I want one function that owns the counter, the limit check and the test for YMODEM_PHASE_RESEND, and that takes the varying middle as a callable. The class declaration lives in the header, which I leave alone, so this cannot become a new member. A small template in the file's unnamed namespace does the job, since all the values it needs are already declared for this file. A template also accepts lambdas directly, without a std::function in between.

TooManySends is a private member, so a free function cannot call it. I considered moving the limit and the cancel into the template and giving it the link, but that would leave TooManySends declared and without a caller. Passing it in as a one-line lambda keeps the limit and its cancel where they are. The other option was to let each phase check the limit inside its own callable, but then the check would still be written four times and could still be forgotten in one of them. With the limit as a parameter, the shared loop asks it before each attempt.

With the limit check fixed at the top of the loop, the data block's pause has to move. I put it at the end of the attempt: when AwaitDataAnswer returns YMODEM_PHASE_RESEND, the attempt makes the turnaround pause, pumps, and then returns that result. The next thing to run is the limit check, exactly as today. The `sent > 1` test is no longer needed, because the first send never passes through that branch before it goes out.

Take a data block that is answered with NAK and then with ACK. Today the first pass skips the pause, sends the frame, calls PayProgress and gets YMODEM_PHASE_RESEND, which is -3. The second pass pauses, pumps, checks the count 2, sends again and returns YMODEM_PHASE_DONE, which is -1. With the shared loop, the first attempt sends, calls PayProgress, gets -3, pauses, pumps and returns -3. The loop then checks the count 2, and the second attempt sends and returns -1. The sequence of calls on the link is the same.

Now take a data block that is never acknowledged. YMODEM_MAX_RETRIES is 20, so the block goes out 20 times. Today the pass with `sent` equal to 21 pauses, pumps, and then TooManySends sends the cancel and the phase returns RESULT_PEER_ENDED, which is 41. In the new form, the pause and the pump belong to the end of the 20th attempt, the check for 21 follows, and the loop returns 41. Block 0, the EOT and the end-of-batch block keep their order without any rearranging, because they already check the limit before anything else.

Some state has to outlive a single attempt. `acknowledged` in SendHeader and in SendEndOfFile stays a local variable outside the callable and is captured by reference, so an ACK that arrives after one send still counts after the next. `firstBlock` is likewise computed once, before the loop. The lambdas run only while the phase function is on the stack, so capturing by reference is safe.

Nothing outside these functions has to change. The four phases keep their names, parameters and results, and the comment above each of them stays true. The shared loop needs a comment of its own that says when the limit is asked and what the attempt's return value means, because both are now a contract between two pieces of code.

A test should pin down the order around the limit. With a fake host that records pauses, pumps and sent bytes, a data block refused every time should show 20 frames, with a turnaround pause and a pump after the 20th and before the cancel. A NAK followed by an ACK should show exactly one pause between the two frames. For the EOT, an ACK followed by silence should lead to a second EOT with the ACK still remembered. Existing tests of the sender probably cover part of this, but that has to be checked.

@@ -22,6 +22,19 @@
 constexpr std::int64_t END_OF_BATCH_SILENCE_MS = 1500;
 // The regular-file type bits that mode fields carry with the permission bits.
 constexpr std::int32_t REGULAR_FILE_MODE = 0100000;
+
+// Runs on the send worker: one frame (or the EOT), sent again while the answers ask for it.
+// tooMany(sent) is asked before each sending, with its number from 1; true ends the send.
+// attempt() sends once and reads the answers: YMODEM_PHASE_RESEND asks for another sending,
+// any other value is the outcome.
+template <class TooMany, class Attempt>
+int SendUntilSettled(TooMany tooMany, Attempt attempt) {
+  for (int sent = 1; !tooMany(sent); ++sent) {
+    const int result = attempt();
+    if (result != YMODEM_PHASE_RESEND) return result;
+  }
+  return RESULT_PEER_ENDED;
+}
 
 }  // namespace
 
@@ -184,12 +197,10 @@
   link.Host().FlushInput();
   link.RxDropUntil({YMODEM_ACK, YMODEM_NAK, YMODEM_CAN});  // the C that asked for it, and older
   bool acknowledged = false;
-  for (int sent = 1;; ++sent) {
-    if (TooManySends(sent)) return RESULT_PEER_ENDED;
+  return SendUntilSettled([this](int sent) { return TooManySends(sent); }, [&] {
     link.SendFrame(frame);
-    const int result = AwaitHeaderAnswer(acknowledged);
-    if (result != YMODEM_PHASE_RESEND) return result;
-  }
+    return AwaitHeaderAnswer(acknowledged);
+  });
 }
 
 // Runs on the send worker: the answers to one sending of block 0. Requests that arrive
@@ -249,17 +260,16 @@
 // Runs on the send worker: one data block until its ACK.
 int CYModemSender::SendBlockUntilAcknowledged() {
   const bool firstBlock = blockNumber == 1 && bytesRead <= YMODEM_LONG_DATA;
-  for (int sent = 1;; ++sent) {
-    if (sent > 1) {
-      link.TurnaroundPause(PAUSE_BEFORE_BLOCK);
-      link.Pump();
-    }
-    if (TooManySends(sent)) return RESULT_PEER_ENDED;
+  return SendUntilSettled([this](int sent) { return TooManySends(sent); }, [&] {
     link.SendFrame(frame);
     PayProgress();
     const int result = AwaitDataAnswer(firstBlock);
-    if (result != YMODEM_PHASE_RESEND) return result;
-  }
+    if (result == YMODEM_PHASE_RESEND) {  // the turnaround before the block goes again
+      link.TurnaroundPause(PAUSE_BEFORE_BLOCK);
+      link.Pump();
+    }
+    return result;
+  });
 }
 
 // Runs on the send worker: NAK asks for the block again; so does C for the first block (a
@@ -294,14 +304,12 @@
 // Runs on the send worker: the EOT until the receiver takes it.
 int CYModemSender::SendEndOfFile() {
   bool acknowledged = false;
-  for (int sent = 1;; ++sent) {
-    if (TooManySends(sent)) return RESULT_PEER_ENDED;
+  return SendUntilSettled([this](int sent) { return TooManySends(sent); }, [&] {
     link.Pause(PAUSE_BEFORE_EOT);
     link.Pump();
     link.SendByte(YMODEM_EOT);
-    const int result = AwaitEndOfFileAnswer(acknowledged);
-    if (result != YMODEM_PHASE_RESEND) return result;
-  }
+    return AwaitEndOfFileAnswer(acknowledged);
+  });
 }
 
 // Runs on the send worker: ACK takes the EOT; NAK asks for it again (receivers that make sure
@@ -334,14 +342,12 @@
 // take it) stays silent, and after END_OF_BATCH_SILENCE_MS the batch counts as delivered.
 int CYModemSender::SendEndOfBatch() {
   BuildYModemEndOfBatchFrame(frame);
-  for (int sent = 1;; ++sent) {
-    if (TooManySends(sent)) return RESULT_PEER_ENDED;
+  return SendUntilSettled([this](int sent) { return TooManySends(sent); }, [&] {
     link.Pause(PAUSE_BEFORE_END_OF_BATCH);
     link.Pump();
     link.SendFrame(frame);
-    const int result = AwaitEndOfBatchAnswer();
-    if (result != YMODEM_PHASE_RESEND) return result;
-  }
+    return AwaitEndOfBatchAnswer();
+  });
 }
 
 // Runs on the send worker: the answers to one sending of the end-of-batch block.
